When we clear the temporary files that an interrupted write left beside a target, we delete more than our own writes can have produced. A file that starts and ends like one of our temporary names and has the right length is removed, even if the eight characters in the place of the random tag are not a tag at all. The header promises that files of other names stay. Please make the cleanup spare such files and still remove real leftovers as before. The names that we give to new temporary files must not change.

The header describes a temporary name as a dot, NAME, a dot, a hash of NAME, a random tag and ".tmp". It also promises that the cleanup leaves files of other names alone. `TempFileName` keeps to that layout. `RemoveLeftoverTempFiles` checks only part of it, and because its result is a deletion, I want the check to be as exact as the promise.

Today the loop skips an entry if its size differs from `prefix.size() + kTagDigits + Suffix().size()`, if it does not start with `prefix`, or if it does not end with `Suffix()`. These three conditions fix the length and both ends of the name. They say nothing about the `kTagDigits` characters in between, so any eight characters there are accepted as a random tag.

Take a target whose prefix is P, and suppose that the folder holds a regular file named P followed by "leftover" and ".tmp". The size is right, because "leftover" has eight characters, and both ends match. The present lines therefore go on to the file type check and remove the file. Yet `Hex` writes lower-case hexadecimal digits, and "l", "t", "o", "v" and "r" are not among them, so `TempFileName` cannot have given that name. With the new lines `Matches` finds the "l", returns false, and the file stays.

A real leftover gives the same result before and after. For the tag 48879, `Hex` gives "0000beef", so the file is P followed by "0000beef.tmp". Its length and both ends fit, each of the eight characters passes `IsHexDigit`, and the loop goes on to the type check as it does now. Leading zeros need no special care, because `Hex` starts from a string full of '0' and always returns the full width.

The cause is that the layout is written down twice. `TempFileName` appends the tag and the suffix to the prefix, while the loop in `RemoveLeftoverTempFiles` takes the name apart with its own arithmetic. I could put one more condition into the loop and stop there. That would fix the behaviour, but the two descriptions would still be free to drift apart, and a drift either leaves files behind or deletes the wrong ones.

So I put both directions into one small class, `TempNames`, which is built from the target and holds the prefix. `Make` composes the name for a tag, and `Matches` answers whether `Make` gives a name for some tag. With the two side by side, whoever changes the layout later sees at once that the other half has to follow. The class stays in the unnamed namespace, so the header and its two functions keep their signatures.

I considered having `Matches` parse the tag into a number, call `Make` with it and compare the whole strings. That is exact too, but it needs a parser and builds a second name for each candidate. The character check is just as strict here: the tag is a 32-bit value, and every string of eight lower-case hexadecimal digits is what `Hex` writes for one such value. I use `std::all_of` for it, which needs `<algorithm>`.

Upper-case letters deserve a decision of their own. `Hex` never writes them, so P followed by "0000BEEF.tmp" is not a name of ours, and `IsHexDigit` rejects it. I compare the characters directly instead of calling `std::isxdigit`, because that function accepts upper case and is awkward for `NativeChar`, which may be a wide character on Windows or a signed `char` elsewhere. The ranges '0' to '9' and 'a' to 'f' behave the same for both.

The order inside `Matches` matters a little. The size comparison comes first, so a short name is turned away before `substr` could be asked for a position beyond its end. Once the size and both ends are right, the prefix and the suffix cannot overlap, and exactly `kTagDigits` characters remain between them. The name that the loop passes in belongs to the temporary path from `filename()`, which lives until the whole condition has been evaluated, so handing it over by reference is safe.

The atomic file code for POSIX and for Windows calls `TempFileName` with a random number cast to `unsigned`, and calls `RemoveLeftoverTempFiles` with its target. Neither has to change. `Make` joins the same three parts in the same order as before, so the name for a given target and tag is identical, and leftovers from earlier runs are still recognised. The check that an entry is a regular file, not a symbolic link, also stays where it is.

A test should create three regular files beside a target: one named by `TempFileName`, one with the tag replaced by "leftover", and one whose tag is upper-case. After `RemoveLeftoverTempFiles` only the first should be gone. It can derive the other two names from the result of `TempFileName` by replacing the eight characters before ".tmp", so it does not have to know the hash. Running it with the tags 0 and 0xFFFFFFFF as well covers both ends of the range, "00000000" and "ffffffff".

@@ -1,5 +1,6 @@
 #include "core/model/temp_file_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -30,6 +31,12 @@
   }
 #endif
   return name.substr(0, cut);
+}
+
+// Whether Hex() can write `c`; it never writes upper-case letters.
+bool IsHexDigit(NativeChar c) {
+  return (c >= NativeChar('0') && c <= NativeChar('9')) ||
+         (c >= NativeChar('a') && c <= NativeChar('f'));
 }
 
 // Eight lower-case hexadecimal digits.
@@ -63,30 +70,54 @@
   return suffix;
 }
 
+// The temporary names of one file: its prefix, a random tag written by Hex()
+// and the suffix. Making a name and recognising one both go by this class, so
+// that the cleanup takes the names that a write can have given and no others.
+class TempNames {
+ public:
+  explicit TempNames(const std::filesystem::path& target)
+      : prefix_(TempNamePrefix(target.filename().native())) {}
+
+  // The name with the given tag.
+  NativeString Make(std::uint32_t tag) const {
+    NativeString name = prefix_;
+    name += Hex(tag);
+    name += Suffix();
+    return name;
+  }
+
+  // Whether Make() gives `name` for some tag.
+  bool Matches(const NativeString& name) const {
+    if (name.size() != prefix_.size() + kTagDigits + Suffix().size() ||
+        !name.starts_with(prefix_) || !name.ends_with(Suffix())) {
+      return false;
+    }
+    // Any digits will do: each row of them is the tag of some attempt.
+    const NativeString tag = name.substr(prefix_.size(), kTagDigits);
+    return std::all_of(tag.begin(), tag.end(), IsHexDigit);
+  }
+
+ private:
+  NativeString prefix_;
+};
+
 }  // namespace
 
 std::filesystem::path TempFileName(const std::filesystem::path& target,
                                    unsigned random_tag) {
-  NativeString name = TempNamePrefix(target.filename().native());
-  name += Hex(random_tag);
-  name += Suffix();
   std::filesystem::path temp = target;
-  temp.replace_filename(name);
+  temp.replace_filename(TempNames(target).Make(random_tag));
   return temp;
 }
 
 void RemoveLeftoverTempFiles(const std::filesystem::path& target) {
-  const NativeString prefix = TempNamePrefix(target.filename().native());
+  const TempNames names(target);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end;
        !error && it != end; it.increment(error)) {
-    const NativeString entry = it->path().filename().native();
-    if (entry.size() != prefix.size() + kTagDigits + Suffix().size() ||
-        !entry.starts_with(prefix) || !entry.ends_with(Suffix())) {
-      continue;
-    }
+    if (!names.Matches(it->path().filename().native())) continue;
     std::error_code ignored;
     if (it->symlink_status(ignored).type() ==
         std::filesystem::file_type::regular) {
